pwb_floor --merged joins markers into one pwrite when they lie within 8192 bytes of each other, and that number is fixed in the source. The best distance depends on what a system call costs against what the extra written bytes cost, so anyone measuring on another system has to rebuild the tool to try another value.

Let the distance be given on the command line as --merged=BYTES, a plain decimal number with 0 allowed. A malformed or out-of-range number should get the usage message and exit status 2. Plain --merged keeps 8192, and runs without an option behave as before.

The tool is a benchmark floor: it does the least work that still makes the edit, so that a real tool can be measured against it. With --merged it saves calls by writing several markers in one pwrite, together with the bytes between them. Whether that pays depends on how far apart the markers may be, and today that distance is the constant mergeDistance, 8192, compiled into the program.

The number is a trade-off and not a property of the file format. A larger distance means fewer pwrite calls but more unchanged bytes written back; a smaller one means the opposite. Where the two balance depends on the kernel, the file system and the processor. A floor measured with a distance that is poor for the system at hand is not really the floor, and finding a better one now means changing the constant and building again for each value.

The cause sits in two spots. The comparison in blank() reads the namespace constant directly, and main() recognises just one spelling of the option, by strcmp against "--merged". So the distance has to become a value that the Floor object holds, and the command line needs a way to supply it.

I put the number in the option itself, as --merged=BYTES. A separate option for the distance would mean something only next to --merged, and would raise the question of what to do when it stands alone. With the joined form there is still at most one option before the file name, so the argument counts that main() accepts stay two and three. Making the distance a required part of --merged is no good either, because existing benchmark scripts probably use the plain form and should keep measuring the same thing.

Inside Floor I keep the merged_ flag and add mergeDistance_ beside it. I considered folding both into one number, with a negative value meaning no merging, but then 0 and -1 would differ in a way that a reader has to look up. The early return in blank() for the unmerged case stays as it is, and the only thing that changes there is which value the gap is compared with. The constant becomes defaultMergeDistance, since that is now its role.

Take two marker lines, one at offset 0 and the next at offset 5010, in the same block. Each marker is 10 bytes long, so the gap between them is 5000 bytes. Under plain --merged, 5000 > 8192 is false, and both markers go out in one pwrite of 5020 bytes. That holds before and after this work, because the default is still 8192.

Now run the same file with --merged=4096. At present the strcmp in main() does not match, merged is false while argc is 3, and the program prints the usage line and returns 2. With the new parsing the distance is 4096, the test 5000 > 4096 is true, and the pending span is written before a new one starts. The result is two pwrite calls of 10 bytes each, and the same file contents at the end.

The two ends of the range need some thought. With 0, the comparison is a strict greater-than, so markers whose gap is exactly 0 still share a call; that is useful for runs of adjacent markers, and it is different from leaving out --merged. At the other end, merging stays within one block, so any distance at or above the block size simply joins all the markers of a block. I see no reason to cap the value: it is only compared with a difference of offsets and never added to anything, so a huge number cannot overflow. The comment at the top should state both ends, since neither is obvious from the option's name.

Parsing has to be strict, because a benchmark that quietly runs with another distance than the one typed gives a misleading result. std::strtoll alone is too lenient: it skips leading blanks, takes a sign, and stops at the first character it does not understand. So I require the first character to be a digit, which also rejects an empty number and anything negative, and I require the conversion to end at the terminating NUL, which rejects 8k. A number too large for the type is caught by setting errno to 0 beforehand and checking for ERANGE afterwards. All of these cases end in the usage message and status 2, the same answer that a wrong option gets now.

The decisions about arguments outgrow a single condition, so they move into a small parseOptions function that fills an Options struct with the flag, the distance and the path. One detail deserves care: with a single argument, that argument is always the file name, even if it looks like an option. This is how main() treats it today, and I keep it. The parsing finishes before open() is called, so a bad number never touches the file, and the errno that fail() reports is still the one set by open().

The usage line has to show the new form, and so does the synopsis in the opening comment. The text of the usage message therefore changes slightly, to [--merged[=BYTES]]. Anything that compares that message literally would notice, but the exit status and the stream stay the same.

A test should pin the file contents first: whichever distance is given, the result must equal that of a run without options. Counting pwrite calls with a system call tracer on the 5010-offset example should show one call for plain --merged and for --merged=5000, and two for --merged=4999, which fixes the strictness of the comparison. Finally, --merged=, --merged=-1, --merged=8k and a number of thirty digits should each return 2 and leave the file untouched.

@@ -4,7 +4,7 @@
 // takes beyond this is the cost of its line rules (a CR or a LF alone,
 // NUL, Ctrl-Z, the longest line) and of its report.
 //
-//   pwb_floor [--merged] FILE
+//   pwb_floor [--merged[=BYTES]] FILE
 //
 // A marker line is "#$(OBJS)" with CR LF after it, at the start of the file
 // or after a LF; after any other '#' the search goes on after the next LF. Each
@@ -12,6 +12,12 @@
 // --merged, the markers of one block that lie within 8192 bytes of each other
 // go in one pwrite that covers the bytes between them, which are already in the
 // block.
+//
+// --merged=BYTES takes another distance than 8192, in decimal digits. With 0,
+// markers share a pwrite only where one follows the other at once; from the
+// size of a block up, all the markers of a block share one. Which distance is
+// best depends on what a call costs against what the bytes between cost, and
+// that differs from one system to the next.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +39,9 @@
 // Room before a block for the bytes of a marker the last block cut off,
 // and the byte before them.
 constexpr std::size_t carryRoom = 64;
-constexpr std::int64_t mergeDistance = 8192;
+// The most bytes between two markers that share a pwrite under --merged,
+// unless the command line gives another number.
+constexpr std::int64_t defaultMergeDistance = 8192;
 static_assert(markerSize < carryRoom && carryRoom <= 4096);
 
 [[noreturn]] void fail(const char* what) {
@@ -50,7 +58,9 @@
 // before left unsearched.
 class Floor {
  public:
-  Floor(int fd, bool merged) : fd_(fd), merged_(merged) {
+  // `mergeDistance` matters only if `merged` is set.
+  Floor(int fd, bool merged, std::int64_t mergeDistance)
+      : fd_(fd), merged_(merged), mergeDistance_(mergeDistance) {
     if (!buffer_) fail("no memory");
     // The file's start counts as the end of a line.
     block_[-1] = '\n';
@@ -116,7 +126,7 @@
       return;
     }
     std::memcpy(at, blankLine, markerSize);
-    if (span_ && offset - spanEnd_ > mergeDistance) writeSpan();
+    if (span_ && offset - spanEnd_ > mergeDistance_) writeSpan();
     if (!span_) {
       span_ = at;
       spanStart_ = offset;
@@ -134,6 +144,7 @@
 
   int fd_;
   bool merged_;
+  std::int64_t mergeDistance_;  // most bytes between markers of one write
   // The block on a page boundary, as the system copies fastest, with the
   // carried bytes just before it.
   std::unique_ptr<char, decltype(&std::free)> buffer_{
@@ -147,18 +158,53 @@
   std::int64_t spanEnd_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  bool merged = false;
+  std::int64_t mergeDistance = defaultMergeDistance;
+  const char* path = nullptr;
+};
+
+// Reads the BYTES of --merged=BYTES. Only decimal digits will do, so that a
+// mistyped distance is not measured as some other one.
+bool parseDistance(const char* text, std::int64_t& distance) {
+  // strtoll would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  distance = value;
+  return true;
+}
+
+// Answers false if the arguments do not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc != 2 && argc != 3) return false;
+  options.path = argv[argc - 1];
+  // A single argument is the file, whatever it looks like.
+  if (argc == 2) return true;
+
+  options.merged = true;
+  const char* const option = argv[1];
+  if (std::strcmp(option, "--merged") == 0) return true;
+  constexpr char prefix[] = "--merged=";
+  constexpr std::size_t prefixSize = sizeof prefix - 1;
+  return std::strncmp(option, prefix, prefixSize) == 0 &&
+         parseDistance(option + prefixSize, options.mergeDistance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool merged = argc == 3 && std::strcmp(argv[1], "--merged") == 0;
-  if (argc != 2 && !merged) {
-    std::fprintf(stderr, "usage: pwb_floor [--merged] FILE\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pwb_floor [--merged[=BYTES]] FILE\n");
     return 2;
   }
-  const char* path = argv[argc - 1];
-  const int fd = open(path, O_RDWR);
-  if (fd < 0) fail(path);
-  Floor(fd, merged).run();
+  const int fd = open(options.path, O_RDWR);
+  if (fd < 0) fail(options.path);
+  Floor(fd, options.merged, options.mergeDistance).run();
   if (close(fd) != 0) fail("close");
   return 0;
 }
